The sheep tests reuse one sheep for several cases and put it back at rest between them, but the animation from the previous case stays on it. In the pace test, the fleeing sheep is therefore expected to show the running animation that the trot just before has already given it, so the check would pass even if a bark changed no animation. Putting a sheep at rest should leave it with an animation those checks cannot mistake for a result. The bark, startle, playfield-edge and bump tests should also check the animation where it should change or stay.

The helper `Still` is meant to give each case a clean start. It sets position, state, timer, motion, acceleration and heading, and it clears `blocked` so that a block from an earlier case does not carry over. It does not touch `animation`. Whatever the sheep was playing before the call is still there after it, so `AnimOf` can report a value that the update under test had no part in.

The clearest victim is the fleeing half of `TrottingAndFleeingPacesByBreed`. The sheep is first startled into a trot and then goes through `Still`, and the dog's `barkTimer` is set to 44 before the next update. The check after that update compares `AnimOf(s)` with the running animation. Trotting and fleeing share `kSheepRunning`, so the expected value is already in place before the bark happens.

Breed 500 shows this in numbers. Its running animation is 107 + 500 - 100, which is 507. Under the present helper, `AnimOf(s)` is 507 before the bark update, and a flight that forgot to set an animation would still compare 507 with 507 and pass. With the new helper the sheep enters that update with 508, so the same mistake would compare 508 with 507 and fail.

The playfield-edge test has the same weakness. All its cases use one sheep, and a pushed sheep is expected to play `kSheepWalking`. Once one pushed case has passed, the sheep keeps animation 101 through the next `Still`, and the following pushed case is satisfied before its first step. With the reset, each case starts from 108, and 101 has to come from the push itself.

I fix this in `Still`, because every case that starts there then benefits, whatever order the cases run in. Resetting the animation by hand in individual tests would work too, but the next test that reuses a sheep could easily forget it. Loading a fresh level for each case would also separate them, but at the price of more setup, and the animation of the activity drawn at loading could still happen to match the expected one.

The choice of animation matters. Clearing the pointer looks simplest, but the update probably treats a sheep without an animation as one that has not chosen an activity yet, and that would disturb cases that hold a given state. Standing is a natural pose, but it is also an activity a sheep can draw, so it could hide a missing change. `kSheepStruggling` belongs to the eagle's grip, and no activity, trot or flight plays it. It goes through `KindAnimationId`, so breeds 500 and 800 get their own versions, 508 and 808. I give it the name `kRestAnimation` so that checks can refer to it.

Setting an animation takes a copy of a registered template, which draws no random number as far as I know, so tests that seed the generator should see the same sequence. Cases that need a particular animation still set it themselves after `Still`. The pace test also asserts the resting animation before the bark, so a breed whose template were missing would stop there with a clear cause and not leave the sheep without an animation.

With a known starting point, some nearby cases can say more. In the bark table, a scared sheep must now play `kSheepRunning`, and one the bark leaves alone must not. In the startle table, a sheep closer than the limit must run, while one at the limit keeps `s->KindAnimationId(kRestAnimation)` as its timer falls to 49. A sheep that is already startled must keep its animation as well as heading 77, which shows that the startle is not applied again. At the edge, the sheep that stands still keeps its resting animation too.

The bump test needs slightly different treatment. Its second half says that a startled sheep trots on against the rock, yet it never gives the sheep a running animation. I set `kSheepRunning` after `Still` and expect it to remain after the update, next to the existing checks on `blocked` and the timer. Had the collision started a new activity, its animation would replace the running one, so the check says something about this case.

Every existing expectation stays, with its values and tolerances. The main thing to confirm is that the bark does set the running animation for each state in the table that it scares, `kSheepStateSeized` included. That is very likely, since those sheep all end in `kSheepStateFleeing`, but until now the pace test could not have told. If one of the sharpened checks failed, it would point at a missing animation change that the old starting state had been hiding.

@@ -46,11 +46,16 @@
   }
   DogCharacter* Dog() { return First<DogCharacter>(); }
 
-  // At rest at (x, y) in `state` with `timer` ticks to go.
+  // The animation Still leaves on a sheep, as a base id for KindAnimationId: the struggle in the
+  // eagle's grip, which no activity, trot or flight plays. A check that expects one of those can
+  // then only pass when the update under test has set it.
+  static constexpr int kRestAnimation = kSheepStruggling;
+
+  // At rest at (x, y) in `state` with `timer` ticks to go, playing kRestAnimation.
   static void Still(SheepCharacter* s, int state = kSheepStateStanding, float timer = 1000, float x = 400,
                     float y = 400) {
-    // SetMotion and SetAccel with zeros stop the sheep, and blocked is cleared so a block left by
-    // an earlier case does not carry over.
+    // SetMotion and SetAccel with zeros stop the sheep. Blocked is cleared and the animation
+    // replaced so that neither a block nor an animation left by an earlier case carries over.
     s->x = x;
     s->y = y;
     s->state = state;
@@ -59,6 +64,7 @@
     s->SetAccel(0, 0);
     s->heading = 0;
     s->blocked = 0;
+    s->SetAnimation(s->KindAnimationId(kRestAnimation));
   }
   // Walking steadily toward `heading` with a long walk ahead.
   static void Walk(SheepCharacter* s, int heading, float speed) {
@@ -276,7 +282,9 @@
 
     Still(s);
     // With a positive bark timer and the dog 30 pixels off, inside its 100-pixel radius, the sheep
-    // flees instead, for 70 to 100 ticks.
+    // flees instead, for 70 to 100 ticks. Trot and flight share the running animation, so the one
+    // from the trot above must be gone before the bark.
+    ASSERT_EQ(AnimOf(s), s->KindAnimationId(kRestAnimation));
     dog->barkTimer = 44;
     s->Update(1);
     EXPECT_EQ(s->state, kSheepStateFleeing);
@@ -332,9 +340,11 @@
       EXPECT_EQ(Profile::GetLevelScore(), 0);
       EXPECT_TRUE(particles.empty());
       EXPECT_EQ(AudioList::IsSoundPlaying(kSheepScaredSound), 0);
+      EXPECT_NE(AnimOf(s), kSheepRunning) << "the bark does not set it running";
       continue;
     }
     EXPECT_EQ(s->state, kSheepStateFleeing);
+    EXPECT_EQ(AnimOf(s), kSheepRunning) << "whatever it was doing before";
     EXPECT_EQ(Profile::GetLevelScore(), c.points);
     EXPECT_EQ(AudioList::IsSoundPlaying(kSheepScaredSound), 1);
     const bool saved = c.points == 500;
@@ -400,9 +410,11 @@
         EXPECT_EQ(s->state, kSheepStateStartled);
         // 19 is a fresh 20-tick startle after one tick. 49 is the old 50 ticks counting down.
         EXPECT_FLOAT_EQ(s->stateTimer, 19);
+        EXPECT_EQ(AnimOf(s), s->KindAnimationId(kSheepRunning));
       } else {
         EXPECT_EQ(s->state, kSheepStateStanding);
         EXPECT_FLOAT_EQ(s->stateTimer, 49);
+        EXPECT_EQ(AnimOf(s), s->KindAnimationId(kRestAnimation)) << "it goes on as it was";
       }
     }
   }
@@ -422,6 +434,8 @@
   s->Update(1);
   EXPECT_EQ(s->heading, 77);
   EXPECT_FLOAT_EQ(s->stateTimer, 4);
+  // A new startle would have set the running animation.
+  EXPECT_EQ(AnimOf(s), s->KindAnimationId(kRestAnimation));
 
   // Moving the dog away leaves only the wolves to act on the sheep.
   dog->x = 700;
@@ -592,11 +606,12 @@
       EXPECT_EQ(s->direction, c.newHeading);
       EXPECT_EQ(s->blocked, 0);
       EXPECT_EQ(s->state, kSheepStateWalking);
-      EXPECT_EQ(AnimOf(s), kSheepWalking);
+      EXPECT_EQ(AnimOf(s), kSheepWalking) << "set by the push, not left by the case before";
       EXPECT_FLOAT_EQ(s->stateTimer, 0) << "no new activity while it is pushed";
     }
     if (!moving) {
       EXPECT_EQ(s->state, kSheepStateStanding);
+      EXPECT_EQ(AnimOf(s), s->KindAnimationId(kRestAnimation));
       // A still sheep is not pushed; its timer only falls from 100 to 96 over the four ticks.
       EXPECT_FLOAT_EQ(s->stateTimer, 96);
     }
@@ -621,10 +636,13 @@
 
   // A startled sheep trots on against it.
   Still(s, kSheepStateStartled, 20);
+  s->SetAnimation(s->KindAnimationId(kSheepRunning));
   s->heading = 0;
   s->SetMotion(0, 3);
   s->Update(1);
   EXPECT_EQ(s->state, kSheepStateStartled);
+  // A new activity would have replaced the running animation.
+  EXPECT_EQ(AnimOf(s), s->KindAnimationId(kSheepRunning));
   // A startled sheep stays blocked and keeps its trot, its timer falling from 20 to 19.
   EXPECT_EQ(s->blocked, 1);
   EXPECT_FLOAT_EQ(s->stateTimer, 19);
